When a libmpv cannot be used, the reason given for it can be the wrong one. The system's explanation of a failed open can be lost or replaced before it is read. A library that speaks another major client API and also lacks functions is reported only as lacking functions. A library path containing something like "%2" comes out garbled in the version message and in the log line about libraries opened beforehand. The reason should always be the real one, with the version mismatch taking precedence, and the path should appear exactly as given, because this text is what people diagnose a broken installation from.

The function that opens the library has three ways to fail: the dlopen itself, a missing function, and a client API of another major version. Each puts a text into result.error, and MpvLibrary::load() promises its caller that this text says why the answer is null. All three failures are detected correctly today. What can go wrong is the explanation, and it does so in three independent ways.

The first concerns dlerror(). After LeafFirstLoader::open() returns, the code writes a line with KrelLog::info() and only then, if the handle is null, asks dlerror(). That function reports on the most recent dl call of the calling thread. Logging goes through Qt and probably into a file, and either could load something lazily. If a dl call happens there, dlerror() either returns null, which yields the generic "cannot be opened" text, or describes an unrelated failure. The loader's header says that dlerror() explains a null result, but that only holds if nothing comes in between.

I therefore read the reason immediately after the open and write the log line afterwards. Dropping the log line on failure would also avoid the problem, but the count of libraries opened ahead is useful precisely when the final open fails. A small helper, openFailure(), holds the dlerror() call and the existing fallback text, and its comment states the ordering rule so that a later change does not break it again.

The second problem is the order of the checks. Missing functions are tested before the version, so the version is only looked at once every function has been found. Take a library whose client_api_version() returns 65561, that is 1.25, and which has no mpv_render_context_create. Opened as "libmpv.so.1", it currently gives "libmpv.so.1 lacks mpv_render_context_create", which suggests a damaged build. With the version judged first, the text is "libmpv.so.1 speaks client API 1.25, the engine needs 2.x", and that tells the reader what to install.

Moving the version check forward needs one precaution. Until now client_api_version was known to be resolved by the time it was called, because the missing-function check had already returned otherwise. Now it has to be tested before the call. A library that is not libmpv at all has no such function, so it skips the version check and still gets the message listing everything it lacks. A library of the right major version that lacks a function also keeps its present message. Both rejections still close the handle and return without a table.

The third problem is the chained arg() calls. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that arrived with the name. For the path "/opt/mpv%2/libmpv.so" with 3 libraries opened ahead, the log line currently begins "/opt/mpv3/libmpv.so: 3 of its libraries", which names a path that does not exist. The version message suffers in the same way. Passing all values to a single arg() call substitutes them in one pass, so the path stays "/opt/mpv%2/libmpv.so". The message about missing functions already uses that form, so I follow it and convert the numbers with QString::number(), which prints the same digits.

The version comparison and its message go into a second helper, versionMismatch(), which returns an empty string when the major versions agree. The message always contains fixed words, so an empty string cannot be mistaken for a mismatch. The comparison itself remains one of major versions only, and a library with a different minor version is accepted as before. Tables handed in through MpvLibrary::provide(), as the playback test does, do not depend on any of this.

A test should build small shared libraries: one that reports major version 1 and lacks functions, expecting the version text, and one that reports the right major version but lacks a function, expecting the function's name. Loading the first from a directory with "%2" in its name should return that path intact in the error. The dlerror() ordering is harder to pin down, since it depends on what logging does. A nonexistent library should at least produce a non-empty reason that mentions its name.

@@ -36,6 +36,27 @@
     return tables;
 }
 
+// Why the dlopen just tried failed. dlerror() speaks only of this thread's
+// latest dl call, so nothing that might make one may come in between.
+QString openFailure(const QString& name) {
+    const char* why = ::dlerror();
+    return why ? QString::fromLocal8Bit(why) : QStringLiteral("%1 cannot be opened").arg(name);
+}
+
+// Why a library of client API `version` does not suit the engine; empty when
+// it does.
+QString versionMismatch(const QString& name, unsigned long version) {
+    if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16)) {
+        return QString();
+    }
+    // One arg() for all: a further one would also fill a "%2" within the name.
+    return QStringLiteral("%1 speaks client API %2.%3, the engine needs %4.x")
+        .arg(name,
+             QString::number(version >> 16),
+             QString::number(version & 0xffff),
+             QString::number(MPV_CLIENT_API_VERSION >> 16));
+}
+
 Loaded open(const QString& name) {
     Loaded result;
     // Lazy binding: of libmpv's some 175 libraries not all bind at load, and
@@ -44,10 +65,12 @@
     // launch's) do not wait for the whole tree.
     int ahead = 0;
     void* handle = LeafFirstLoader::open(name.toLocal8Bit(), RTLD_LAZY | RTLD_LOCAL, &ahead);
-    KrelLog::info(QStringLiteral("%1: %2 of its libraries opened one by one before it").arg(name).arg(ahead));
     if (!handle) {
-        const char* why = ::dlerror();
-        result.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("%1 cannot be opened").arg(name);
+        result.error = openFailure(name);  // before the log line, see there
+    }
+    KrelLog::info(QStringLiteral("%1: %2 of its libraries opened one by one before it")
+                      .arg(name, QString::number(ahead)));
+    if (!handle) {
         return result;
     }
     auto api = std::make_unique<MpvApi>();
@@ -57,18 +80,17 @@
     if (!api->name) missing << QStringLiteral("mpv_" #name);
     KREL_MPV_FUNCTIONS(KREL_MPV_RESOLVE)
 #undef KREL_MPV_RESOLVE
+    // The version comes first: a library of another major API may lack
+    // functions just because of that, and the version is then the reason.
+    if (api->client_api_version) {
+        result.error = versionMismatch(name, api->client_api_version());
+        if (!result.error.isEmpty()) {
+            ::dlclose(handle);
+            return result;
+        }
+    }
     if (!missing.isEmpty()) {
         result.error = QStringLiteral("%1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
-        ::dlclose(handle);
-        return result;
-    }
-    const unsigned long version = api->client_api_version();
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        result.error = QStringLiteral("%1 speaks client API %2.%3, the engine needs %4.x")
-                           .arg(name)
-                           .arg(version >> 16)
-                           .arg(version & 0xffff)
-                           .arg(MPV_CLIENT_API_VERSION >> 16);
         ::dlclose(handle);
         return result;
     }
